The sweep's cost grows with the number of runs it generates, so a run that leaves a side or a unit at what the file already holds is wasted time. The tests barely guard against such runs. The block pair is checked only on a file of zeros. The switch pair is not checked with its member at the maximum. Pairs of two single fields are not checked at all. Neither a double nor a System.ini value is checked when it already holds one of its extremes. Please cover these situations, so that a needless run fails a test.

These tests have no hot path of their own, but the code they check decides how much work a sweep does. Each inner vector that `PairRunChanges` or `SingleRunChanges` returns is one run over a changed file, and each run probably costs far more than building its list of changes. The performance property worth protecting here is therefore the number of runs, and in particular that values the file already holds produce none.

The header states this contract. A pair's kind that leaves a side as `original` holds it is left out, because it amounts to a single run, and a single run is left out when every field of the unit already holds the value. The present checks exercise this only in part. The block pair is compared against `zeros` alone, where no side is at an end or at one, so all four kinds are expected. If the omission broke for blocks, that check would still pass.

For the block pair I add two files. In the first, the byte and the int both hold one, so the two `kOne` kinds would change only the second block. Today's `zeros` input gives four runs, and this input must give two, namely `expected[0]` and `expected[1]`. In the second, the short is at its minimum and the double at negative infinity, so the first and third kinds drop out and `expected[1]` and `expected[3]` remain. Reusing entries of `expected` keeps the bytes in one place and makes clear that the surviving runs are unchanged.

The switch cases cover a member at its minimum but not at its maximum. With the bytes `0xff, 0x7f, 0`, only the run that writes `0, 0x80` and turns the switch on should remain. I also add a file where the switch is on and the member is at its minimum. There both sides have a reason to drop a kind, and the result must be empty. An implementation that skipped a kind only when exactly one side was unchanged would still produce a run there.

Pairs of two single fields use `kPairKinds`, whose four kinds put both sides at one end or at opposite ends, and they have no check here yet. A new test takes two neighbouring shorts and starts from zeros, where all four runs are due in the order of the kinds. With the first short at its minimum, two runs remain, and the same holds with the second at its maximum. When the first is at its minimum and the second at its maximum, three of the four kinds touch a side that is already there, so the one run left writes the maximum and then the minimum. With both at the minimum, only the run with both at the maximum is left.

For single units, the double in the table holds one and the System.ini value is the text `1`. Neither is one of the values that the single runs write, so both expect all six runs. I add a double that already holds positive infinity and a System.ini value that is already `0`, and each must expect five. A byte with all bits set joins them and expects three values: its minimum, its maximum and zero. The order of the remaining values is the one the table already uses.

I considered making the `Written` helper cheaper instead, since it copies each change's bytes into an `sWritten`. The inputs are only a few bytes long, so that would save nothing noticeable, and the copy is what lets gtest print a mismatch whole. Counting runs without comparing them would also be weaker, because a wrong run could stand in for a missing one.

One case I deliberately leave alone is a block in which only one of its two fields already holds the value. The contract speaks of the whole side, so the run is due, but whether the unchanged field is written again deserves a look at the implementation first. The new expectations follow from the header's wording, and they compare whole runs with offset, width and bytes, as the existing ones do.

@@ -51,6 +51,14 @@
       {{0, 1, Bytes({0x01})}, {1, 4, Bytes({0x01, 0, 0, 0})}, {5, 2, Bytes({0xff, 0x7f})}, {7, 8, kPosInfinity}},
   };
   EXPECT_EQ(Written(sweep::PairRunChanges(pair, zeros, false)), expected);
+
+  // A block that holds a kind's value in both its fields costs no run of that kind.
+  const std::string firstAtOne = Bytes({1, 1, 0, 0, 0}) + std::string(10, '\0');
+  EXPECT_EQ(Written(sweep::PairRunChanges(pair, firstAtOne, false)),
+            (std::vector<std::vector<sWritten>>{expected[0], expected[1]}));
+  const std::string secondAtMinimum = std::string(5, '\0') + Bytes({0, 0x80}) + kNegInfinity;
+  EXPECT_EQ(Written(sweep::PairRunChanges(pair, secondAtMinimum, false)),
+            (std::vector<std::vector<sWritten>>{expected[1], expected[3]}));
 }
 
 // A pair whose side already holds its kind's value is a single run, not a
@@ -66,11 +74,41 @@
        {{{0, 2, Bytes({0, 0x80})}, {2, 1, Bytes({1})}}, {{0, 2, Bytes({0xff, 0x7f})}, {2, 1, Bytes({1})}}}},
       {"the switch already on", Bytes({0, 0, 1}), {}},
       {"the member already at its minimum", Bytes({0, 0x80, 0}), {{{0, 2, Bytes({0xff, 0x7f})}, {2, 1, Bytes({1})}}}},
+      {"the member already at its maximum", Bytes({0xff, 0x7f, 0}), {{{0, 2, Bytes({0, 0x80})}, {2, 1, Bytes({1})}}}},
+      {"the switch already on, the member at its minimum", Bytes({0, 0x80, 1}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const sweep::sPair switchPair{{{2, 1, ""}}, {{0, 2, ""}}, sweep::kSwitchKinds};
     EXPECT_EQ(Written(sweep::PairRunChanges(switchPair, c.original, false)), c.expected);
+  }
+}
+
+// Two single fields, at one end together and at opposite ends: a side that
+// is at an end already leaves out both kinds that would keep it there.
+TEST(SweepChangesTest, APairOfFieldsRunsOnlyTheKindsThatChangeBothSides) {
+  const std::string atMin = Bytes({0, 0x80});
+  const std::string atMax = Bytes({0xff, 0x7f});
+  const std::string atZero = Bytes({0, 0});
+  const auto run = [](const std::string& first, const std::string& second) {
+    return std::vector<sWritten>{{0, 2, first}, {2, 2, second}};
+  };
+  const struct {
+    const char* name;
+    std::string original;
+    std::vector<std::vector<sWritten>> expected;
+  } cases[] = {
+      {"neither at an end", atZero + atZero,
+       {run(atMin, atMin), run(atMax, atMax), run(atMin, atMax), run(atMax, atMin)}},
+      {"the first at its minimum", atMin + atZero, {run(atMax, atMax), run(atMax, atMin)}},
+      {"the second at its maximum", atZero + atMax, {run(atMin, atMin), run(atMax, atMin)}},
+      {"at opposite ends", atMin + atMax, {run(atMax, atMin)}},
+      {"both at their minimum", atMin + atMin, {run(atMax, atMax)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sweep::sPair pair{{{0, 2, ""}}, {{2, 2, ""}}, sweep::kPairKinds};
+    EXPECT_EQ(Written(sweep::PairRunChanges(pair, c.original, false)), c.expected);
   }
 }
 
@@ -93,6 +131,12 @@
        {Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x7f}), kPosInfinity, kNegInfinity,
         Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xef, 0x7f}), Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xef, 0xff}),
         std::string(8, '\0')}},
+      {"a byte with all bits set", {{0, 1, ""}}, Bytes({0xff}), false, {Bytes({0x80}), Bytes({0x7f}), Bytes({0})}},
+      {"a double at positive infinity", {{0, 8, ""}}, kPosInfinity, false,
+       {Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x7f}), kNegInfinity, Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xef, 0x7f}),
+        Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xef, 0xff}), std::string(8, '\0')}},
+      {"a System.ini value at zero", {{0, 1, ""}}, "0", true,
+       {"-2147483648", "2147483647", "4294967295", "-1", "99999999999999999999"}},
       {"a System.ini value", {{0, 1, ""}}, "1", true,
        {"-2147483648", "2147483647", "4294967295", "0", "-1", "99999999999999999999"}},
   };
